In the word panel, LayOutWordMeaning starts a new row at whichever character first passes the row's right limit. A row can therefore begin with "；" or "）", end with "（", or cut an English word in two. A character above U+FFFF appears as two replacement marks. Meanings should be easier to read: such marks stay with their text, and runs of English letters and digits stay whole, unless the piece is too wide for a row of its own, which still breaks where it overflows. A character above U+FFFF takes one label and counts once in WordChineseLength.

LayOutWordMeaning converts the caption of WordChineseTextLabel to UTF-16 and gives each code unit its own Label5 element. It places every element directly after the previous one. When the right edge of an element passes WordRowWidth, that element alone goes to the start of the next row. The decision depends on that one element's right edge and on nothing else, and this is the root of the awkward rows.

Dictionary meanings are mostly short glosses separated by "；" and "，", often with parentheses and sometimes with English words in them. The overflow test does not look at which character it is moving. A separator that happens to be the first one past the limit becomes the first thing on the next row, an opening parenthesis can be left alone at the end of a row, and a word can lose its last letter to the row below.

The second weakness comes from the unit of work. WordChineseLength is set to meaning.size(), which counts UTF-16 code units, and each caption is a one-unit substr passed to base::FromUtf16. A character above U+FFFF has two units, so each half is converted by itself. FromUtf16 turns a lone surrogate into U+FFFD, so the learner sees two replacement marks where one character should be. I want to solve this together with the row breaks, because both need the meaning split into real characters before anything is placed.

Two examples show the effect on breaks. Take a first left edge of 1000 twips, full-width characters 300 wide and a WordRowWidth of 2500. In "苹果苹果树；果", the fifth character ends at exactly 2500 and stays, because the test is strictly greater. The "；" would end at 2800, so today it opens the second row at 1000. With the new rule "树；" is one piece: "树" moves to 1000 on the second row, "；" follows at 1300 and "果" at 1600.

For an English word, take "见apple" with letters 150 wide and a limit of 1900. "见" ends at 1300 and "l" ends at exactly 1900, so only "e", ending at 2050, is over the limit. Today "e" stands alone on the second row. With the new rule the word is a piece that starts at 1300, so moving it to 1000 gains 300 twips, which covers the excess of 150. The whole word goes down and ends at 1750.

For the character split, "𠮷野家" has four code units. Today WordChineseLength becomes 4 and the first two labels show U+FFFD. CharactersOf yields three views, the first of them two units long, so WordChineseLength becomes 3 and the first label shows the character itself. The header already describes WordChineseLength as the number of meaning characters laid out, so the new value fits that description better. If some other code compares it with a UTF-16 length, it would notice the difference for such characters only, and that still has to be checked.

I considered measuring the whole meaning with ui::WrapLines, which the ui layer already declares. It breaks after blanks or between wide characters, so by its own description it does nothing for "；" at the start of a row. It also returns lines of text, while the panel needs a position for each label. Working on the label widths, as the present code does, keeps the labels and the row limit in agreement, so I keep the greedy placement and only change what moves when a character overflows.

The rule itself is a small predicate on two neighbouring characters. There is no break before a closing mark, none after an opening mark, and none between two characters that are both English letters, digits or the apostrophe. Every other pair may be separated, which includes two Chinese characters and either side of a blank. Meanings whose overflow falls between ordinary Chinese characters therefore get the rows they get today.

The placement loop has to remember only where the current piece starts. When a character overflows, I compare the distance the piece would gain by moving to the row's start with the excess over the limit. If the gain is enough, the whole piece goes down; otherwise only the overflowing character does, and it becomes the start of the piece from then on. A piece that already starts its row gains 0, which is always less than a positive excess, so a very long word is divided where it is divided now and no empty row appears.

That comparison also covers a less obvious case. If a row starts with a narrow character such as a blank, followed by a long piece, the move gains only the blank's width, and a wide last character could still be past the limit afterwards. Testing the gain against the excess beforehand avoids moving the piece for nothing. The top of the new row has to be read from the previous element before any move, because that element is often part of the piece that moves.

The break marks are UTF-16 literals in the source, and the file already holds a Chinese literal for the template's width. A surrogate never matches a mark or a letter, so looking at the first unit of each character is sufficient for the predicate. The views returned by CharactersOf point into meaning, which is a local of LayOutWordMeaning and lives until the placement is finished.

Captions have to be set before placement, because these labels size themselves to their text and the widths drive the rows. I therefore let the existing loop set font size and caption, and do placing and showing in a second pass. Each step stays inside ui::Guarded, so an element the ui layer refuses is skipped as before. The first character keeps its left edge 30 twips right of the headword, and later rows start at that same edge.

Tests should pin a "；" that overflows and takes its preceding character with it, an opening parenthesis that goes down with the text after it, and an English word that moves whole. They should also cover a word wider than the row, which must still divide at the overflowing letter, and a character ending exactly at WordRowWidth, which must stay. A meaning with a character above U+FFFF should give one label with the right caption and the matching WordChineseLength. Finally, a plain Chinese meaning should keep its present positions.

@@ -1,5 +1,11 @@
 // The word panel's inside: StackWordPanelRows stacks the rows from the full-text font size, LayOutWordMeaning
-// lays the meaning out one character per Label5 element.
+// lays the meaning out one character per Label5 element, in rows that keep punctuation with its text and
+// English words whole.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/main_form.h"
 #include "base/text.h"
 #include "dictionary/dictionary.h"
@@ -13,10 +19,68 @@
 
 namespace {
 
+// Marks that stay with the character before them, and marks that stay with the one after.
+constexpr std::u16string_view kClosingMarks = u"，。、；：？！…）】》〉」』”’,.;:?!)]}";
+constexpr std::u16string_view kOpeningMarks = u"（【《〈「『“‘([{";
+
+// The characters of a text as views into it; one above U+FFFF is its two units together.
+std::vector<std::u16string_view> CharactersOf(std::u16string_view text) {
+    std::vector<std::u16string_view> characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size();
+        characters.push_back(text.substr(at, pair ? 2 : 1));
+        at += characters.back().size();
+    }
+    return characters;
+}
+
+// English letters, digits and the apostrophe.
+bool IsWordCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'\'';
+}
+
+// Whether a row may end with `before` and the next one begin with `after`.
+bool MayBreakBetween(std::u16string_view before, std::u16string_view after) {
+    if (kClosingMarks.find(after.front()) != std::u16string_view::npos) return false;
+    if (kOpeningMarks.find(before.front()) != std::u16string_view::npos) return false;
+    return !(IsWordCharacter(before.front()) && IsWordCharacter(after.front()));
+}
+
 double RightOf(const ui::Control& c) { return c.Left() + c.Width(); }
 double BottomOf(const ui::Control& c) { return c.Top() + c.Height(); }
 void CentreOn(ui::Control& c, const ui::Control& on, double offset) {
     c.SetTop(on.Top() + on.Height() / 2 - c.Height() / 2 + offset);
+}
+
+// Places and shows the meaning's characters, chars[i] holding characters[i - 1], in rows from
+// `left` to `rowWidth`, the first one on the template's row. What may not be broken goes to the
+// next row as one piece; a piece too wide for that is divided where it passes the limit.
+void PlaceMeaningRows(const ui::ControlArray<ui::Label>& chars, const std::vector<std::u16string_view>& characters,
+                      double left, double rowWidth) {
+    int piece = 1;  // the element that begins the piece being placed
+    for (int i = 1; i <= static_cast<int>(characters.size()); ++i) {
+        ui::Guarded([&] {
+            ui::Label& c = chars[i];
+            const ui::Label& previous = chars[i - 1];
+            const std::size_t at = static_cast<std::size_t>(i - 1);
+            if (i > 1 && MayBreakBetween(characters[at - 1], characters[at])) piece = i;
+            c.SetLeft(i == 1 ? left : RightOf(previous));
+            c.SetTop(previous.Top());
+            c.SetVisible(true);
+            const double excess = RightOf(c) - rowWidth;
+            if (excess <= 0) return;
+            // Moved to the row's start the piece gains the room before it; too little, and
+            // only this character goes down.
+            if (chars[piece].Left() - left < excess) piece = i;
+            const double top = BottomOf(previous);
+            double x = left;
+            for (int k = piece; k <= i; ++k) {
+                chars[k].Move(x, top);
+                x = RightOf(chars[k]);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -95,7 +159,8 @@
 void Inside::LayOutWordMeaning() {
     StackWordPanelRows();
     const std::u16string meaning = base::ToUtf16(m.wordPanel.WordChineseTextLabel.Caption());
-    WordChineseLength = static_cast<int>(meaning.size());
+    const std::vector<std::u16string_view> characters = CharactersOf(meaning);
+    WordChineseLength = static_cast<int>(characters.size());
     ui::ControlArray<ui::Label>& chars = m.wordPanel.Label5;
     const ui::Label& tpl = chars[0];
     const double size = tpl.Font().Size;
@@ -117,18 +182,12 @@
     for (int i = 1; i <= WordChineseLength; ++i) {
         ui::Guarded([&] {
             ui::Label& c = chars[i];
-            const ui::Label& previous = chars[i - 1];
             c.SetFontSize(size);
-            c.SetCaption(base::FromUtf16(meaning.substr(static_cast<std::size_t>(i - 1), 1)));
-            c.SetLeft(i == 1 ? m.wordPanel.WordEnglishTextLabel.Left() + 30 : RightOf(previous));
-            c.SetTop(previous.Top());
-            c.SetVisible(true);
-            if (RightOf(c) > WordRowWidth) {
-                c.SetTop(BottomOf(previous));
-                c.SetLeft(chars[1].Left());
-            }
+            c.SetCaption(base::FromUtf16(characters[static_cast<std::size_t>(i - 1)]));
         });
     }
+    // The captions give the labels their widths, from which the rows follow.
+    PlaceMeaningRows(chars, characters, m.wordPanel.WordEnglishTextLabel.Left() + 30, WordRowWidth);
 }
 
 }  // namespace dictionary
